When the tile ripple test fails, its output gives little to work from. A failed "nothing changed" check gives a bare pixel count, without saying where in the window the stray pixels are. A press that draws nothing fails without measurements. A hover or press grab that is empty, or of another size, is compared as if it were good. A wait for a new frame that runs out passes silently. Make these failures explain themselves, so that someone reading a log can tell a misplaced ripple from a bad grab. What the test accepts as correct drawing must stay the same.

The test compares grabs of the window through `changed`, which counts the pixels of an area whose red, green and blue differences sum to more than 6. The function knows the position of each such pixel, but it returns only the count. A failed `QCOMPARE(changed(...), 0)` therefore prints an actual number against 0. For a ripple that leaves its tile, the useful facts are where the stray pixels are and how far they reach, and those are lost when the function returns.

Two other weaknesses make a failure misleading rather than just terse. `grabAfterFrames` ignores the result of `test::waitFrameSwapped`, although that helper returns false when no frame arrives before its timeout. Also, `hovered` and `pressed` go straight into the comparison. `changed` takes its ratio from `before` alone and then reads both images at the same coordinates. If `after` is null or smaller, `QImage::pixel` is called with invalid positions, for which Qt documents the result as undefined. The count then says nothing about the tile, and such a count could even satisfy the check that a press changes something.

I want `changed` to return the count together with a text for the failure message. While it loops, it can unite each differing pixel into a bounding `QRect`, which costs little and needs no second pass. The text names the searched box and, when anything differs, the bounds of the differing pixels. I keep both rectangles in grab pixels, because the loop works in those units and the two can then be compared directly, even when the ratio is not 1. Converting back to window units would add rounding for no gain.

Take a grab 400 pixels wide, so that the ratio is 1, with 12 differing pixels on the hovered tile that fill a 4 by 3 block at (198, 119). Today the check reports 12 against 0. With the richer result it reports "a resting pointer drew on the tile: 12 pixels differ in 400x40 at (0, 100), all within 4x3 at (198, 119)". That points at a small mark near the pointer, whereas bounds of 400x40 would suggest a highlight over the whole tile.

The opposite failure is a press that draws nothing. The present `QVERIFY` prints only its expression. The new message says "the press drew no ripple: 0 pixels differ in 400x40 at (0, 100)". The bounds are left out when the count is 0, since an empty rectangle would only confuse. The areas above and below the tile get separate messages, so the direction of a spill is clear without looking up a line number.

For the grabs themselves, I compare the size of `hovered` and `pressed` with that of `resting` before any pixels are compared. One `QCOMPARE` covers both an empty image and a changed window size, and it prints the two sizes. A null `pressed` beside a 400x300 `resting` then stops with 0x0 against 400x300, instead of going on to count undefined pixels. This relies on `resting` being a real image, which has to be checked where it is taken. The check on `pressed` comes after the mouse release, so a failure there does not leave the button down.

I do not want a missing frame to fail the test by itself. `grabWindow` is still called afterwards and may well return a good image, so a hard failure would change what the test accepts. A `qWarning` is enough: it stands in the log ahead of any comparison that fails because of it. The view test harness treats a page that keeps moving in the same way, by warning and then going on.

The threshold, the compared areas and the expected counts all stay as they are: 0 for the hovered tile and for the areas above and below it, and more than 0 for the pressed tile. The size comparison is the one additional requirement, and it should hold because nothing in the sequence resizes the window. These checks are themselves the test, so no separate case is needed for the message text.

@@ -38,21 +38,39 @@
 
 constexpr QRect kTile(0, 100, 400, 40);
 
-// How many pixels of area differ between two grabs of the window.
-int changed(const QImage &before, const QImage &after, const QRect &area)
+// How many pixels differ, and a text for a failed check that says where
+// they are, in pixels of the grab.
+struct Change {
+    int count = 0;
+    QString text;
+};
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What differs in area between two grabs of the window, both of one size.
+Change changed(const QImage &before, const QImage &after, const QRect &area)
 {
     const qreal ratio = before.width() / 400.0;
     const QRect box = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
     int count = 0;
+    QRect bounds;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             const QRgb a = before.pixel(x, y);
             const QRgb b = after.pixel(x, y);
-            if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 6)
+            if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 6) {
                 ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    QString text = QStringLiteral("%1 pixels differ in %2").arg(count).arg(rectText(box));
+    if (count > 0)
+        text += QStringLiteral(", all within ") + rectText(bounds);
+    return {count, text};
 }
 
 } // namespace
@@ -64,7 +82,8 @@
     {
         // The ripple's fades run for a few hundred milliseconds.
         QTest::qWait(500);
-        test::waitFrameSwapped(window);
+        if (!test::waitFrameSwapped(window))
+            qWarning() << "grabAfterFrames: the window showed no new frame before the grab";
         return window->grabWindow();
     }
 
@@ -89,14 +108,20 @@
         QTest::mouseMove(window, kTile.center());
         QTRY_VERIFY(harness.item(QStringLiteral("tile"))->property("hovered").toBool());
         const QImage hovered = grabAfterFrames(window);
-        QCOMPARE(changed(resting, hovered, kTile), 0);
+        QCOMPARE(hovered.size(), resting.size());
+        const Change onHover = changed(resting, hovered, kTile);
+        QVERIFY2(onHover.count == 0, qPrintable(QStringLiteral("a resting pointer drew on the tile: ") + onHover.text));
 
         QTest::mousePress(window, Qt::LeftButton, {}, kTile.center());
         const QImage pressed = grabAfterFrames(window);
         QTest::mouseRelease(window, Qt::LeftButton, {}, kTile.center());
-        QVERIFY(changed(resting, pressed, kTile) > 0);
-        QCOMPARE(changed(resting, pressed, QRect(0, 0, 400, kTile.top())), 0);
-        QCOMPARE(changed(resting, pressed, QRect(0, kTile.bottom() + 1, 400, 300 - kTile.bottom() - 1)), 0);
+        QCOMPARE(pressed.size(), resting.size());
+        const Change inside = changed(resting, pressed, kTile);
+        QVERIFY2(inside.count > 0, qPrintable(QStringLiteral("the press drew no ripple: ") + inside.text));
+        const Change above = changed(resting, pressed, QRect(0, 0, 400, kTile.top()));
+        QVERIFY2(above.count == 0, qPrintable(QStringLiteral("the press drew above the tile: ") + above.text));
+        const Change below = changed(resting, pressed, QRect(0, kTile.bottom() + 1, 400, 300 - kTile.bottom() - 1));
+        QVERIFY2(below.count == 0, qPrintable(QStringLiteral("the press drew below the tile: ") + below.text));
     }
 };
 
